The fixture can hand a test values that it never really read. An event with an unexpected number of arguments is recorded with an empty text and 0, an argument of an unexpected type is read as though it were the right one, and ReadAll returns an empty string for a file that cannot be opened. Failed likewise passes on a zero code without comment. A test then misses the fault or fails far from it. PercentSaveComplete and Error events, file reads and failing calls should report such faults where they happen, while sound input gives the same values as today.

RecordingSink::Invoke decides what to record from two conditions, and each condition combines the DISPID with the argument count. When PercentSaveComplete arrives with anything other than 2 arguments, or the Error event with anything other than 7, neither branch runs. The event then goes into the list with an empty text and 0, which is exactly how an event without interesting arguments is recorded. The sink therefore treats a broken event and an ordinary one alike, and nothing is reported.

The second weakness sits inside those branches. They read bstrVal, lVal, iVal and pbstrVal without looking at vt. A VARIANT is a tagged union, and reading a member that vt does not name reinterprets its bytes. The Error branch also dereferences pbstrVal without checking it, so a null reference would crash the test program, and a BSTR passed by value would have its characters taken for a pointer.

ReadAll has the same habit of turning a fault into a plausible value. It opens an ifstream, streams rdbuf into an ostringstream and returns the string, whatever the state of the stream. A missing file and an empty file both give "". The save and delete tests use ReadAll to compare a file's contents before and after a call, and such a comparison passes trivially if both reads fail.

Failed is a smaller case. An EXCEPINFO carries its error in either wCode or scode and leaves the other zero, but Failed copies only scode into the Failure. If the error came in wCode, the test would receive a Failure whose scode is 0. That looks like a success code attached to a failed call, and nothing would say why.

I keep the remedy inside the fixture rather than asking each test to guard itself. The tests see only Fired, a string and a Failure, and by then the information that something went wrong is gone. The sink still has the VARIANT, ReadAll still has the stream and Failed still has the whole structure. None of the signatures or record types needs to change, so the callers compile as they do now and receive the same values for sound input.

For the sink I want three small readers with internal linkage. HasArguments checks the count and reports a mismatch with the DISPID and both numbers. TextArgument and NumberArgument fetch one argument by its position in declaration order and let vt choose the union member. A single Argument function does the reversal, as cArgs - 1 - position, so the branches can speak of parameter 0 and parameter 1 instead of explaining why index 5 of seven means the second one.

The positions have to come out where they are today. For PercentSaveComplete with 2 arguments, position 0 maps to rgvarg[1] and position 1 maps to rgvarg[0], which are the text and the number that the present branch reads. For Error with 7 arguments, position 0 maps to rgvarg[6], the number, and position 1 maps to rgvarg[5], the description. A correct event therefore yields the same Fired as before.

I considered demanding one exact vt for each argument, but decided to accept the types that can be read faithfully. Text may be VT_BSTR or VT_BYREF | VT_BSTR with a non-null pointer, and a number may be VT_I2 or VT_I4. The purpose of the sink is to record the value truthfully, and each of these forms has one correct reading. Anything else gets a failure naming the event, the position and the vt, and the field keeps an empty text or 0.

Two inputs show the difference. Suppose PercentSaveComplete arrives with one argument: today the list gains an entry with "" and 0 and the test hears nothing, while afterwards the entry is the same but a failure says that the event arrived with 1 arguments, not 2. Suppose instead that it arrives with the percentage as a VT_I2 holding 50. Today lVal reads four bytes although only two are meaningful, so the result depends on the neighbouring bytes; afterwards iVal is read and the number is 50.

The failures must be non-fatal. Invoke is called back while the control is in the middle of a method, and it still has to push the event, call CancelErrorDisplay and return S_OK, whatever it found. ADD_FAILURE marks the test as failed and lets all of that continue, so the order of recorded events is unaffected. Other events, which reach neither branch, must not cause complaints about their arguments, because the sink does not interpret them; testing the DISPID before calling HasArguments ensures that.

In ReadAll I report a file that does not open and return an empty string, so the return value remains what it is now. A read can also stop early after a successful open, and then the string is merely shorter. Comparing its length with std::filesystem::file_size exposes that. Checking the state of s would be wrong, because inserting an empty rdbuf sets failbit and a legitimately empty file would be reported. I use the error_code overload, so a failed size query shows up as a mismatch with its message rather than as an exception. A test that deliberately reads a missing file would now fail; I expect there is probably none, but that should be checked.

In Failed, the help context check stays, and beside it I expect wCode to be 0 and scode to differ from S_OK. The member table documents precisely that form for an exception thrown by member code, so the control should probably meet both expectations already. The existing file-operation tests exercise the sound paths: saves with their events, file comparisons and refused calls should all keep their present results. A direct test of the new reports would hand the sink a one-argument PercentSaveComplete and expect a non-fatal failure together with an entry holding "" and 0.

@@ -4,28 +4,67 @@
  * DISPID and then looks at both its result and the sink's list. Calls expected to succeed go
  * through Call, which returns the SCODE, and those expected to fail go through Failed, which
  * returns the exception's code and text.
+ *
+ * What the fixture cannot read faithfully (an event's arguments, a file, an exception's code) is
+ * reported as a test failure on the spot, so an empty text or a 0 is not mistaken for a value.
  */
 #include "fileops_host.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fileops_test {
 
+namespace {
+
+// Whether the event came with `count` arguments; a failure when it did not.
+bool HasArguments(DISPID id, const DISPPARAMS* params, UINT count) {
+  const UINT arrived = params ? params->cArgs : 0;
+  if (arrived == count) return true;
+  ADD_FAILURE() << "event " << id << " arrived with " << arrived << " arguments, not " << count;
+  return false;
+}
+
+// The argument at `position`, counted from 0 in declaration order. Arguments arrive reversed, so
+// the first one is the last entry of rgvarg.
+const VARIANT& Argument(const DISPPARAMS& params, UINT position) {
+  return params.rgvarg[params.cArgs - 1 - position];
+}
+
+// A text argument, passed by value or by reference; empty, with a failure, for any other type.
+std::string TextArgument(DISPID id, const DISPPARAMS& params, UINT position) {
+  const VARIANT& v = Argument(params, position);
+  if (v.vt == VT_BSTR) return kelvor::BstrToUtf8(v.bstrVal);
+  if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) return kelvor::BstrToUtf8(*v.pbstrVal);
+  ADD_FAILURE() << "event " << id << ", argument " << position << ": no text in vt " << v.vt;
+  return {};
+}
+
+// An integer argument of either width; 0, with a failure, for any other type.
+LONG NumberArgument(DISPID id, const DISPPARAMS& params, UINT position) {
+  const VARIANT& v = Argument(params, position);
+  if (v.vt == VT_I2) return v.iVal;
+  if (v.vt == VT_I4) return v.lVal;
+  ADD_FAILURE() << "event " << id << ", argument " << position << ": no number in vt " << v.vt;
+  return 0;
+}
+
+}  // namespace
+
 HRESULT RecordingSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                               EXCEPINFO*, UINT*) {
-  // An event that matches neither branch is still recorded, with an empty text and 0.
+  // An event that matches neither branch is still recorded, with an empty text and 0. So is one of
+  // these two with the wrong number of arguments, after HasArguments has reported it.
   Fired fired{id, "", 0};
-  // Arguments arrive reversed.
-  if (id == event_ids::PercentSaveComplete && params && params->cArgs == 2) {
-    fired.text = kelvor::BstrToUtf8(params->rgvarg[1].bstrVal);
-    fired.number = params->rgvarg[0].lVal;
-  } else if (id == DISPID_ERROREVENT && params && params->cArgs == 7) {
-    // Counted from the end, index 6 of seven is the first argument and index 5 the second, a BSTR
-    // passed by reference.
-    fired.text = kelvor::BstrToUtf8(*params->rgvarg[5].pbstrVal);
-    fired.number = params->rgvarg[6].iVal;
+  if (id == event_ids::PercentSaveComplete && HasArguments(id, params, 2)) {
+    fired.text = TextArgument(id, *params, 0);
+    fired.number = NumberArgument(id, *params, 1);
+  } else if (id == DISPID_ERROREVENT && HasArguments(id, params, 7)) {
+    // The number comes first and the description second.
+    fired.text = TextArgument(id, *params, 1);
+    fired.number = NumberArgument(id, *params, 0);
   }
   events.push_back(fired);
   CancelErrorDisplay(id, params);
@@ -67,9 +106,19 @@
 
 std::string FileOpsHost::ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string contents = s.str();
+  // The state of s does not tell a failed read from an empty file, since both set failbit; the
+  // length does. A size that cannot be had is the largest value, so it never matches.
+  std::error_code error;
+  EXPECT_EQ(contents.size(), std::filesystem::file_size(path, error))
+      << path.string() << ": " << error.message();
+  return contents;
 }
 
 std::vector<std::string> FileOpsHost::Names(const std::filesystem::path& folder) {
@@ -88,6 +137,10 @@
   EXCEPINFO excep = FailingCall(control_.get(), id, args, DISPATCH_METHOD);
   // The description is copied out before ClearExcepInfo is given the structure.
   Failure f{excep.scode, kelvor::BstrToUtf8(excep.bstrDescription)};
+  // An exception gives its error in wCode or in scode and leaves the other zero. Failure carries
+  // scode alone, so an error in wCode would reach the test as 0.
+  EXPECT_EQ(excep.wCode, 0) << "method " << id;
+  EXPECT_NE(excep.scode, S_OK) << "method " << id;
   EXPECT_EQ(excep.dwHelpContext, 0xFFFFFFFFu);
   kelvor::ClearExcepInfo(&excep);
   return f;
